The image writer tests show that a failed write leaves the game maker's old file alone, but say little about a successful one: the check only asks that the file no longer holds the old bytes, so a truncated result would pass. Please make the tests require the complete new content, also over a longer old file, with the old file's mode kept and no stray files beside it. Cover a name that is a symbolic link too, for a failed and a successful write. A write-protected file should also keep its mode. A test that stops early must not leave the application's title changed.

The tests promise that a writer replaces a file only whole. The failure half of that promise is checked in detail: the old bytes, the contents of `art` and the line in the fault log. The success half rests on two lines, `EXPECT_TRUE(writer.Write())` and `EXPECT_NE(dir.Read(writer.File), old)`, and the second one is very weak.

Take the old content {'o', 'l', 'd'} and suppose a writer leaves a single zero byte behind. That byte differs from the three old bytes, so `EXPECT_NE` passes although the image is useless. An empty file passes in the same way. If the test knows the complete content and compares against it, both results fail, because neither equals what the writer should have produced.

The first question is where the complete content comes from. I could spell out the expected bytes for each format, but that would repeat the TGA, DDS and textura layouts in a test that is about replacing files. The writer can provide the reference instead: I let it write into an empty directory, where there is nothing to replace, and keep those bytes. The replaced file must then be identical. This relies on a writer giving the same bytes for the same input, which should hold because each one here builds its input from constants.

That reference needs its own guard. `SaveTextura` on the image returns void, so the textura writer's success flag probably carries no information. If the reference run made no file, two empty reads could compare equal. The helper therefore also expects the reference bytes not to be empty. It creates `art` itself, since only the TGA `SaveData` is documented as creating a missing folder.

The three-byte old file hides another mistake. Any real image is longer than three bytes, so a writer that overwrote the file in place without truncating it would still end with the right content. The old file has to be longer than the new one for a leftover tail to appear. I size it from the reference, as `whole.size() + 100` bytes of 'o'. If the reference has 144 bytes, for example, the old file has 244, and an in-place write leaves 100 stale bytes that the equality check catches.

The file's mode belongs in the same test. The header of the file-replacing unit says that the new file keeps the old file's mode, while a newly created file gets 0666 less the umask. The mode I choose must not be one that a new file could receive by accident. With 0640, a umask of 027 would give the same value and the check would prove nothing. With 0750 the owner's execute bit is set, and 0666 less any umask never has that bit, so the value can only come from the old file.

Symbolic links are the other documented behaviour that matters to a game maker, who may keep the artwork elsewhere and link it into `art`. The file-replacing unit follows the links and replaces the file at their end. A plain rename over the name would instead turn the link into a regular file and leave the real artwork stale. Reading through the name `art/hero.tga` would not reveal that, because the new content would be found there. The test therefore reads the target directly and uses `lstat` to confirm that the name is still a link.

I put the target in a different folder, with the link text `../store/real.bin`. That text is only right when it is read from the link's own folder, so the case also covers relative links. It lets me check `store` as well: the temporary file is made beside the target, so `store` is where a leftover would stay. After a failed write and again after a successful one, `store` must hold just `real.bin`.

For the failing link case one fault is enough. I use a rename that fails with EBUSY, because rename is the last step before the new content takes the target's place, so the temporary file is already complete by then. The test that loops over `Faults` already covers the other calls for a plain file, and running the whole table again through a link would add run time without a new question. I do not check the fault log's text here, since the wording already has its own checks.

The write-protected test gets one more check. It reads the old bytes back, but a writer could keep the content and still change the permissions. Keeping the file as the game maker left it includes the mode, so I expect 0444 after the refused write. This is cheap, because the mode helper is needed for the replacement test anyway.

All of these cases need the same fault log set-up: close the logs, set the title to "Writers" and create the log. At present both tests repeat those calls and put the title back on their last line. The new tests use `ASSERT_EQ` for `chmod`, `mkdir` and `symlink`, and a failed one returns from the test function at once. With the restore at the bottom, the title would stay "Writers" and the log would stay open for whatever test runs next in the process.

A small scoped object solves that. Its constructor saves the title and opens the fresh log, and its destructor closes the logs and restores the title. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because the set-up is per case inside the loops and not per test. The order of declaration matters: the object comes after the `VoScopedWorkDir`, so it is destroyed first and the log is closed before the directory is removed. That is the order the present code has too.

The existing checks stay as they are. `EXPECT_NE` against the old bytes remains beside the stronger comparison, since it still says that the reference and the old content differ. After the successful write I also list `art` again, because a stray temporary file is just as unwelcome after a success as after a failure. The first test computes the reference once per writer, outside the loop over the faults, as it does not depend on the fault.

What the tests should pin down is then clear for each of the four writers. A replaced file equals a freshly written one, whatever the old length, and it has the old mode. A link stays a link while its target is kept or replaced whole. The program itself needs no change, because the header of the file-replacing unit already promises this behaviour. The tests hold the writers to it.

@@ -1,6 +1,7 @@
 // The image writers (TGA, DDS, ".textura") replace a game maker's file only
 // whole: a failed write leaves the old file byte for byte and says why in
-// the fault log.
+// the fault log; a successful one leaves the complete new content under the
+// old file's mode, at the end of the link where the name is one.
 #include "render/VoDDSFile.h"
 #include "render/VoRenderImage.h"
 #include "render/VoTGA.h"
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,23 +89,63 @@
     return text.AfterLast('\n').AfterFirst(' ').Trim();
 }
 
+// A fresh fault log for one case, under the title LastFaultLine reads. Declared after the case's
+// directory, it closes the log and puts the title back before that directory goes, also when a
+// failed ASSERT_ ends the test early.
+class WritersFaultLog {
+public:
+    WritersFaultLog() : m_app(VoTestApp()), m_title(m_app.AppTitle)
+    {
+        m_app.CloseLogs();
+        m_app.AppTitle = wxS("Writers");
+        m_app.CreateFaultLog();
+    }
+    ~WritersFaultLog()
+    {
+        m_app.CloseLogs();
+        m_app.AppTitle = m_title;
+    }
+    WritersFaultLog(const WritersFaultLog&) = delete;
+    WritersFaultLog& operator=(const WritersFaultLog&) = delete;
+
+private:
+    VoApp& m_app;
+    const wxString m_title;
+};
+
+// What the writer makes where no old file exists: the content a replaced file must have.
+std::vector<uint8_t> WrittenAlone(const Writer& writer)
+{
+    SCOPED_TRACE(writer.File);
+    VoScopedWorkDir dir;
+    EXPECT_EQ(::mkdir("art", 0755), 0);
+    EXPECT_TRUE(writer.Write());
+    const std::vector<uint8_t> bytes = dir.Read(writer.File);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The permission bits of a file; 0 when it cannot be found.
+mode_t ModeOf(const char* file)
+{
+    struct stat info {};
+    return ::stat(file, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 TEST(ImageWriters, AFailedWriteKeepsTheOldFileAndNamesTheReason)
 {
-    VoApp& app = VoTestApp();
-    const wxString title = app.AppTitle;
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Writer& writer : Writers) {
+        const std::vector<uint8_t> whole = WrittenAlone(writer);
         for (const Fault& fault : Faults) {
             const std::string reason = VoFileFault::Reason(fault.Call, fault.Error);
             SCOPED_TRACE(std::string(writer.File) + ": " + reason);
             // A fresh directory and a fresh fault log for each case keep one case's file and log
             // line out of the next.
             VoScopedWorkDir dir;
-            app.CloseLogs();
-            app.AppTitle = wxS("Writers");
-            app.CreateFaultLog();
+            const WritersFaultLog log;
             dir.Write(writer.File, old);
             {
                 // The fault lasts only for this block, so the Write below the closing brace runs
@@ -118,29 +162,24 @@
             // reason text that VoFileFault::Reason gives for this call and errno.
             EXPECT_EQ(LastFaultLine(dir), wxS("Error \"Could not write ") + wxString::FromUTF8(writer.File) +
                                               wxS(": ") + wxString::FromUTF8(reason) + wxS("\""));
-            // Without a fault the file is replaced.
+            // Without a fault the file is replaced, whole and with nothing left beside it.
             EXPECT_TRUE(writer.Write());
             EXPECT_NE(dir.Read(writer.File), old);
-            app.CloseLogs();
+            EXPECT_EQ(dir.Read(writer.File), whole);
+            EXPECT_EQ(dir.Files("art"), std::vector<std::string>{name});
         }
     }
-    // Puts back the title captured at the start, since each case overwrote it.
-    app.AppTitle = title;
 }
 
 // An image or descriptor the game maker made read-only is kept: the writer
 // fails and the fault log names the file and the reason.
 TEST(ImageWriters, AWriteProtectedFileIsKept)
 {
-    VoApp& app = VoTestApp();
-    const wxString title = app.AppTitle;
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.File);
         VoScopedWorkDir dir;
-        app.CloseLogs();
-        app.AppTitle = wxS("Writers");
-        app.CreateFaultLog();
+        const WritersFaultLog log;
         dir.Write(writer.File, old);
         // chmod resolves the relative path against the current directory. The checks below assume
         // that is the file dir.Write just created.
@@ -149,11 +188,56 @@
         EXPECT_EQ(dir.Read(writer.File), old);
         const std::string name = std::string(writer.File).substr(4);
         EXPECT_EQ(dir.Files("art"), std::vector<std::string>{name});
+        EXPECT_EQ(ModeOf(writer.File), mode_t(0444));
         // The reason here is no errno text: it repeats the path and cites the 0444 mode.
         EXPECT_EQ(LastFaultLine(dir), wxS("Error \"Could not write ") + wxString::FromUTF8(writer.File) + wxS(": ") +
                                           wxString::FromUTF8(writer.File) +
                                           wxS(" is write-protected: its owner may not write it (mode 0444)\""));
-        app.CloseLogs();
-    }
-    app.AppTitle = title;
-}
+    }
+}
+
+// The new content is all a replaced file holds, even where the old file was
+// longer, and the old file's mode stays.
+TEST(ImageWriters, AReplacedFileIsWholeAndKeepsItsMode)
+{
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.File);
+        const std::vector<uint8_t> whole = WrittenAlone(writer);
+        VoScopedWorkDir dir;
+        const WritersFaultLog log;
+        dir.Write(writer.File, std::vector<uint8_t>(whole.size() + 100, 'o'));
+        // A file made new never gets an execute bit, so this mode can only be the old file's.
+        ASSERT_EQ(::chmod(writer.File, 0750), 0);
+        EXPECT_TRUE(writer.Write());
+        EXPECT_EQ(dir.Read(writer.File), whole);
+        EXPECT_EQ(ModeOf(writer.File), mode_t(0750));
+    }
+}
+
+// A name that is a symbolic link is written through it: the file at its end
+// is kept or replaced whole, and the link stays a link.
+TEST(ImageWriters, ALinkedFileIsReplacedWhereTheLinkEnds)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.File);
+        const std::vector<uint8_t> whole = WrittenAlone(writer);
+        VoScopedWorkDir dir;
+        const WritersFaultLog log;
+        dir.Write("store/real.bin", old);
+        ASSERT_EQ(::mkdir("art", 0755), 0);
+        ASSERT_EQ(::symlink("../store/real.bin", writer.File), 0);
+        {
+            VoFileFault injected(VoFileCall::Rename, EBUSY);
+            writer.Write();
+        }
+        EXPECT_EQ(dir.Read("store/real.bin"), old);
+        EXPECT_EQ(dir.Files("store"), std::vector<std::string>{"real.bin"});
+        EXPECT_TRUE(writer.Write());
+        EXPECT_EQ(dir.Read("store/real.bin"), whole);
+        EXPECT_EQ(dir.Files("store"), std::vector<std::string>{"real.bin"});
+        struct stat info {};
+        ASSERT_EQ(::lstat(writer.File, &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+}
